The export tests fill the SIM fixture for one book only, so the contents of a fixed dialling export go unchecked, although users can export that book too. Let the fixture also stand for the fixed dialling book, and pin its CSV, XML and vCard.

Please also cover the edges of an export: a book with nothing to write, semicolons in a plain SIM name, the raw XML bytes that a parser would forgive, a vCard name with no usable character, the SIM and address book file marks, and a vCard asked for a slot that holds no entry. Existing checks stay.

The fixture method `SimBook` sets `store_.currentBook` to `Book::kSim` unconditionally. A test that wants the same entries in the fixed dialling book has to overwrite the field afterwards or build its own store. The file name check for `Book::kSimFix` shows that this book is meant to be exported, but a file name says nothing about the content. The contents of that export are what I want to pin first.

The risk is concrete. The export has to choose between the short form and the extended form with address details, and there are three books to choose for. The export's documentation gives the extended form to the address book alone. If the choice were written as "anything but `kSim` is extended", the fixed dialling book would get address columns, and a test that only fills `kSim` would still pass.

I give `SimBook` a `Book` parameter that defaults to `Book::kSim`. Calls without an argument keep their meaning, so the tests that already use the fixture run with the same store as before. A second fixture method for the fixed dialling book would duplicate the entries, and the two sets could drift apart. Assigning `currentBook` after `SimBook()` would work, but it hides the point of the test in a stray line.

For the CSV, `SimBook(Book::kSimFix)` should give the heading `NR;NAME;TELNUM` and then the lines for positions 3 and 5. I write that text out in full instead of comparing it with the export of the SIM book. A comparison would pass if both books went wrong in the same way, and on failure it would not show what the right text is.

The semicolon rule needs its own case in the short form. The extended test expects `Miller John` for an entry whose name holds a semicolon, but the two forms may well build their lines separately. An entry at position 2 with number `0170` and name `Smith;Ann;Work!` should give `2;Smith Ann Work;'0170`. With two semicolons in one name, a replacement that stops after the first one fails, and the trailing mark has to disappear at the same time.

An empty book is the next edge. With no entries, the CSV should be just its heading line, ended by CR LF. The same must hold when the table does hold an entry but that entry is deleted, which is a different path through the loop. I check both in one test, first with the empty table and then after adding one entry and putting slot 0 into `deletedEntries`.

The XML test leaves most of its judgement to xmllint, and that is right for well-formedness. A parser is forgiving, though. It normalises line endings, and it accepts a bare `>` or a double quote inside element text. The export promises CR LF lines and escaped characters, so those promises have to be checked in the raw text. The byte comparison at the start of the document covers only its first three lines.

I therefore look for `TJ>` and `"Q"` in the raw text and expect neither. The fixture's name holds `<TJ>` and `"Q"`, so an export that escaped only `&` and `<` would still parse and still give the name back, yet it would fail here. I also expect the single byte `\xFC` in `M\xFCller`, because the document declares ISO-8859-1. That check looks at the file itself, where the xmllint answer is already converted to UTF-8.

For line endings I add a small helper, `EndsLinesInCrLf`, which remembers the previous character and returns false at a newline that does not follow a carriage return. For `a\r\nb\n` it returns false because of the second newline, and for `a\r\nb\r\n` it returns true. It does not insist that the text ends in a newline, since that would be a separate claim. Both the simple and the extended document go through it, because their elements differ.

The XML of the fixed dialling book gets the same treatment as its CSV. I expect two `ENTRY` elements, `Anna` as the first name, and a count of zero for `COMPANY` and `TELCELL` together. Those two elements are ones that the extended test reads from the address book, so their absence shows that the short form was chosen. An empty book follows in the same test: it must still parse, with one `PHONEBOOK` root and no `ENTRY`.

The vCard of the fixed dialling book should have the same lines as that of a SIM entry: `N`, `FN`, the home number and `REV`. I use the time 2002-01-02 03:04:05 for it, so that month, day, hour, minute and second are all below ten. The expected stamp is `20020102T030405Z`. A format that forgot the padding of one field would give a shorter stamp and fail, which a time such as 12:30 cannot show for the hour or the minute.

The file names have two gaps next to the existing checks. `A/B:C!` still leaves `ABC`, so it never reaches the fallback for a name without any usable character. `/:!` loses everything and should give `entry`. For the books I add the `_SM` and `_ME` endings beside the full name that is already expected for `kSimFix`. The endings are enough there, since the part that tells the books apart is the mark, and the comment now speaks of all three.

The failure test reports message 25 for paths that cannot be created. A slot beyond the table is a different cause with the same documented outcome, so it gets its own test. The path is a plain file in the temporary directory, which leaves the slot as the only thing wrong. I pass `store_.EntryCount()` as the slot, the first index past the last entry, because an off-by-one bound would go wrong exactly there. I do not assert whether a file is left behind, as the documentation makes no statement about it.

All these expectations come from the documented behaviour of the export or from values that the existing checks already establish, so I expect them to hold with the program as it stands. The tests still have to be run to confirm it. The XML test keeps the requirement that xmllint is on `PATH`, with the same message as its neighbour, so a missing tool is reported plainly. No new header is needed: the helper uses only `std::string`, and `ends_with` belongs to the same language version as the `starts_with` already in use.

@@ -26,11 +26,22 @@
   return run.out;
 }
 
+// False when a newline in `text` does not follow a carriage return.
+bool EndsLinesInCrLf(const std::string& text) {
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') return false;
+    previous = c;
+  }
+  return true;
+}
+
 // Gives each test a temporary directory and a store that SimBook or AddressBook fills.
 class BookExportTest : public ::testing::Test {
  protected:
-  void SimBook() {
-    store_.currentBook = Book::kSim;
+  // `book` is kSim or kSimFix; neither has address details.
+  void SimBook(Book book = Book::kSim) {
+    store_.currentBook = book;
     // The "!" is the Redbook mark, which the exports drop.
     store_.entries.Add(PhonebookEntry{3, "+4930", 145, "Anna!"});
     store_.entries.Add(PhonebookEntry{4, "0891", 129, "Gone"});
@@ -72,6 +83,30 @@
             "5;Tom & Jerry <TJ> \"Q\" 'A' M\xFCller;'0301\r\n");
 }
 
+TEST_F(BookExportTest, CsvOfTheFixedDiallingBookHasTheSimpleColumns) {
+  SimBook(Book::kSimFix);
+  // The address columns belong to the address book alone.
+  EXPECT_EQ(BookExportText(store_, ExportFormat::kCsv),
+            "NR;NAME;TELNUM\r\n3;Anna;'+4930\r\n"
+            "5;Tom & Jerry <TJ> \"Q\" 'A' M\xFCller;'0301\r\n");
+}
+
+TEST_F(BookExportTest, SimpleCsvKeepsItsColumnsWhenANameHoldsSemicolons) {
+  store_.currentBook = Book::kSim;
+  store_.entries.Add(PhonebookEntry{2, "0170", 129, "Smith;Ann;Work!"});
+  EXPECT_EQ(BookExportText(store_, ExportFormat::kCsv),
+            "NR;NAME;TELNUM\r\n2;Smith Ann Work;'0170\r\n");
+}
+
+TEST_F(BookExportTest, CsvOfABookWithNothingToExportIsItsHeading) {
+  store_.currentBook = Book::kSim;
+  EXPECT_EQ(BookExportText(store_, ExportFormat::kCsv), "NR;NAME;TELNUM\r\n");
+  // A table whose only entry is deleted gives the same text as an empty one.
+  store_.entries.Add(PhonebookEntry{4, "0891", 129, "Gone"});
+  store_.deletedEntries.Add(0);
+  EXPECT_EQ(BookExportText(store_, ExportFormat::kCsv), "NR;NAME;TELNUM\r\n");
+}
+
 TEST_F(BookExportTest, ExtendedCsvKeepsItsColumns) {
   AddressBook();
   // Semicolons in the name and the company become spaces because they separate columns; the state
@@ -94,6 +129,12 @@
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<PHONEBOOK>\r\n<ENTRY>\r\n"));
   // The Redbook mark is dropped here too.
   EXPECT_NE(text.find("<NAME>Anna</NAME>\r\n"), std::string::npos);
+  // A parser forgives bare newlines and an unescaped ">" or quote, so the raw text is checked.
+  EXPECT_TRUE(EndsLinesInCrLf(text));
+  EXPECT_EQ(text.find("TJ>"), std::string::npos);
+  EXPECT_EQ(text.find("\"Q\""), std::string::npos);
+  // The Latin-1 byte stands as the declared encoding says.
+  EXPECT_NE(text.find("M\xFCller"), std::string::npos);
   Xmllint({"--noout", simple.string()});
   EXPECT_EQ(Xmllint({"--xpath", "string(//ENTRY[2]/NAME)", simple.string()}),
             "Tom & Jerry <TJ> \"Q\" 'A' M\xC3\xBCller");  // xmllint answers in UTF-8
@@ -109,6 +150,26 @@
   // Unlike the CSV, the XML keeps the semicolon.
   EXPECT_EQ(Xmllint({"--xpath", "string(//ENTRY[1]/COMPANY)", extended.string()}), "ACME; Inc");
   EXPECT_EQ(Xmllint({"--xpath", "string(//ENTRY[1]/TELCELL)", extended.string()}), "0171");
+  EXPECT_TRUE(EndsLinesInCrLf(ReadFile(extended)));
+}
+
+TEST_F(BookExportTest, XmlOfTheFixedDiallingBookAndOfAnEmptyBook) {
+  ASSERT_TRUE(testing::FindOnPath("xmllint")) << "xmllint is missing";
+  SimBook(Book::kSimFix);
+  const auto fixed = dir_ / "fixed.xml";
+  ASSERT_TRUE(ExportBook(store_, fixed, ExportFormat::kXml).done);
+  EXPECT_EQ(Xmllint({"--xpath", "count(//ENTRY)", fixed.string()}), "2");
+  EXPECT_EQ(Xmllint({"--xpath", "string(//ENTRY[1]/NAME)", fixed.string()}), "Anna");
+  // The address elements belong to the address book alone.
+  EXPECT_EQ(Xmllint({"--xpath", "count(//COMPANY | //TELCELL)", fixed.string()}), "0");
+
+  store_ = PhonebookStore{};
+  store_.currentBook = Book::kSim;
+  const auto empty = dir_ / "empty.xml";
+  ASSERT_TRUE(ExportBook(store_, empty, ExportFormat::kXml).done);
+  // Without entries the document still has its root element.
+  EXPECT_EQ(Xmllint({"--xpath", "count(/PHONEBOOK)", empty.string()}), "1");
+  EXPECT_EQ(Xmllint({"--xpath", "count(//ENTRY)", empty.string()}), "0");
 }
 
 TEST_F(BookExportTest, VcardsOfBothKindsOfBook) {
@@ -121,7 +182,11 @@
             "REV:20011005T123000Z\r\nEND:VCARD\r\n");
   // Slash, colon and the Redbook mark are left out of the file name.
   EXPECT_EQ(VcardFileName(PhonebookEntry{1, "", 129, "A/B:C!"}), "ABC");
-  // The fixed dialling book's file name carries FD.
+  // "entry" stands in when no character of the name is usable.
+  EXPECT_EQ(VcardFileName(PhonebookEntry{1, "", 129, "/:!"}), "entry");
+  // Each book's file name carries its own mark: SM, ME or FD.
+  EXPECT_TRUE(ExportFileName(Book::kSim, "csv").ends_with("_SM.csv"));
+  EXPECT_TRUE(ExportFileName(Book::kInternal, "xml").ends_with("_ME.xml"));
   EXPECT_EQ(ExportFileName(Book::kSimFix, "csv"), "Telvane_FD.csv");
 
   store_ = PhonebookStore{};
@@ -135,6 +200,14 @@
             "TEL;WORK;VOICE:0301\r\nTEL;CELL;VOICE:0171\r\nREV:20011005T123000Z\r\nEND:VCARD\r\n");
 }
 
+TEST_F(BookExportTest, VcardOfTheFixedDiallingBook) {
+  SimBook(Book::kSimFix);
+  // The same lines as for a SIM entry; the parts of REV below ten keep their leading zeros.
+  EXPECT_EQ(VcardExportText(store_, 0, LocalTime{2002, 1, 2, 3, 4, 5}),
+            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Anna\r\nFN:Anna\r\nTEL;HOME;VOICE:+4930\r\n"
+            "REV:20020102T030405Z\r\nEND:VCARD\r\n");
+}
+
 TEST_F(BookExportTest, AFileThatCannotBeCreatedIsReported) {
   SimBook();
   const Outcome book = ExportBook(store_, dir_ / "missing" / "book.csv", ExportFormat::kCsv);
@@ -147,5 +220,13 @@
   EXPECT_EQ(card.messageId, 25);
 }
 
+TEST_F(BookExportTest, AVcardOfASlotWithoutAnEntryIsReported) {
+  SimBook();
+  // The file could be created; only the slot, the first one past the last entry, is wrong.
+  const Outcome none = ExportVcard(store_, store_.EntryCount(), dir_ / "none.vcf", UtcTimeNow());
+  EXPECT_FALSE(none.done);
+  EXPECT_EQ(none.messageId, 25);
+}
+
 }  // namespace
 }  // namespace telvane::phonebook
